The helpers that run a check in a forked child cope badly when something other than the check's own result goes wrong. If the check or body throws, the exception leaves the helper inside the child, and a second copy of the test process carries on. If no child can be forked, or the wait fails for good, the parent can loop forever.

A throwing child should end there and count as died, with the exception's message kept for whoever reads the failure. A failed fork or wait should give a prompt result within the documented ones. Ordinary results must stay as they are.

Both helpers fork by hand, and the child's branch relies on reaching one of its `_exit` calls. In `RunUnprivileged` that last call is `_exit(check() ? 0 : 1)`, and in `RunInRoot` it follows `body()` and a write loop. Nothing catches an exception on the way. If `check` or `body` throws, the `_exit` is skipped and the stack unwinds out of the helper into the test that called it, in the child as well as in principle.

That breaks the promise that the helpers make, which is that the child ends with `_exit` so that nothing of the test's own is torn down twice. Once the exception escapes, destructors of the test's locals run in the child. The test runner then probably catches the exception and goes on to the next test, as "nobody" or inside another root directory. The parent meanwhile waits for that whole stray run, and the exit code it collects says nothing about the check.

The second weakness is the handling of `fork` itself. It returns -1 when no process can be made, and both functions test for 0 alone, so the parent goes on with -1 as if it were a child's id. `Wait` then calls `waitpid(-1, ...)`, which means any child. With no children that call fails with `ECHILD`, and the loop in `Wait` has an empty body and repeats on every failure, so it spins forever. If some unrelated child does exist, its status is taken for the answer.

The same loop is wrong even for a valid id. The only failure worth repeating is `EINTR`. When `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` ends in `ECHILD`, which no number of retries will change. I therefore retry on `EINTR` and return the died code for any other error. A child that succeeded under an ignored `SIGCHLD` is then reported as died, which is pessimistic, but its status is really lost and claiming success would be worse.

For exceptions I could put a `try` block into each child branch, but the two would have to agree on the same rule, and a later helper could forget it. I prefer one function, `StartChild`, that forks, runs a callable returning an exit code, and always finishes the child with `_exit`. The parent gets the result of `fork` back unchanged, including -1. The child branches become lambdas that return their codes, so no path leads from them back into the caller's frames.

The code for a throwing child should be 3, because `RunUnprivileged` already documents 3 as the result when the child died. A new number would be more specific, but callers compare against 0 and the meaning of the other codes is written down, so I stay within that set. The literal 3 in `Wait` becomes the constant `Died`, now that more than one place needs it.

A bare 3 would still lose the most useful fact, which is what was thrown. `StartChild` therefore takes a descriptor for the message. `RunUnprivileged` has no channel but the exit code, so it passes standard error, and the message lands in the test's output. `RunInRoot` has its pipe, so it passes the write end, and the message becomes part of the returned text. I write the message in three pieces instead of concatenating a string, because an allocation inside the handler could itself throw, for instance after `std::bad_alloc`. Anything that does not derive from `std::exception` gets a fixed sentence.

The pipe writer in `RunInRoot` already loops over partial writes, and the message needs the same care, so I move that loop into `WriteAll`. The present loop gives up on any result of 0 or below, which includes an interrupted write. The shared version repeats after `EINTR` and fails on everything else. `WriteText` keeps its single `write`, since the files under `/proc/self` that it fills expect their content in one call.

Take `RunUnprivileged`, run as root, with a check that throws `std::runtime_error("boom")`. Today the child never reaches `_exit(check() ? 0 : 1)`, and the result is whatever code the runaway copy ends with, perhaps 1, which looks just like a check that did not hold. With the new lines the child writes "the child threw: boom" to standard error and exits with 3, and the parent returns 3. A check that returns true still gives 0, one that returns false gives 1, and a failure to drop root gives 2.

For `RunInRoot` with a body that throws the same exception, the text that comes back begins with "the child threw: boom", followed by the note that the function promises for a dead child. Nothing precedes it, since the body's text is written after `body()` has returned. If `fork` gives -1, the function now closes both ends of the pipe and returns `std::nullopt`, exactly as it does when `pipe2` fails. `RunUnprivileged` returns 3 in that case, because it has no empty result to offer.

The path in `RunUnprivileged` for a user who is not root stays as it is. There the check runs in the test process itself, so an exception belongs to the caller and should reach it normally. The order of steps in the children also stays: the groups go before the user id, and the sandbox refusals still end with `NoSandbox`. The code-page converters are still warmed up before the root changes, and they now run under the same protection, because they sit inside the lambda.

A test should pin down that a throwing body in `RunInRoot` yields text containing its message, on a host where the sandbox is allowed, and that the statement after the helper runs only in the parent. As root, a throwing check should give 3. The path for a failed `fork` is harder to provoke, because a process limit does not reliably bind root, so I would settle for reading that branch carefully.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -17,8 +18,10 @@
 // Forks a child for a check that needs other privileges or another root directory, and brings its
 // outcome back. RunUnprivileged gets that outcome from the exit code alone. RunInRoot reads the
 // child's text from a pipe, then uses the exit code to tell a finished body from a failed one or
-// from a host that refused the sandbox. Both collect the child through Wait.
+// from a host that refused the sandbox. Both start the child through StartChild, which lets no
+// exception out of it, and collect it through Wait.
 constexpr uid_t Nobody = 65534;
+constexpr int Died = 3;
 constexpr int NoSandbox = 77;
 
 bool WriteText(const char* path, const std::string& text) {
@@ -44,11 +47,49 @@
            WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// Writes the whole text, however little of it the kernel takes at a time.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forks a child that exits with the code work returns. The parent gets the child's id, or -1 when
+// no child could be made. An exception ends the child here: further out it would unwind the test's
+// own frames, and a second copy of the test process would carry on. Its message goes to reportFd
+// in pieces, since building a string could throw again.
+pid_t StartChild(int reportFd, const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        _exit(work());
+    } catch (const std::exception& e) {
+        static_cast<void>(WriteAll(reportFd, "the child threw: ") && WriteAll(reportFd, e.what()) &&
+                          WriteAll(reportFd, "\n"));
+    } catch (...) {
+        static_cast<void>(WriteAll(reportFd, "the child threw an unknown exception\n"));
+    }
+    _exit(Died);
+}
+
+// Only an interrupted wait is worth repeating. After any other error the child's status is lost
+// (SIGCHLD may be ignored, say), and the child counts as died.
 int Wait(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return Died;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Died;
 }
 
 } // namespace
@@ -57,15 +98,14 @@
     if (geteuid() != 0) {
         return check() ? 0 : 1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(STDERR_FILENO, [&check] {
         // The user id goes last: once it is no longer root, the process may not change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
-            _exit(2);
+            return 2;
         }
-        _exit(check() ? 0 : 1);
-    }
-    return Wait(child);
+        return check() ? 0 : 1;
+    });
+    return child < 0 ? Died : Wait(child);
 }
 
 std::optional<std::string> RunInRoot(const std::string& hostRoot,
@@ -74,29 +114,24 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild(pipeFds[1], [&] {
         close(pipeFds[0]);
         // The code-page converters load their tables from /usr on first use, which the new root
         // no longer has.
         static_cast<void>(Cp1251ToUtf8("x"));
         static_cast<void>(Utf8ToCp1251("x"));
         if (geteuid() != 0 && !EnterOwnUserNamespace()) {
-            _exit(NoSandbox);
+            return NoSandbox;
         }
         if (chroot(hostRoot.c_str()) != 0 || chdir("/") != 0) {
-            _exit(NoSandbox);
+            return NoSandbox;
         }
-        const std::string text = body();
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t n = write(pipeFds[1], rest.data(), rest.size());
-            if (n <= 0) {
-                _exit(1);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        _exit(0);
+        return WriteAll(pipeFds[1], body()) ? 0 : 1;
+    });
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
     }
     // While the parent holds this write end, read would never report the end of the text.
     close(pipeFds[1]);
